The switch tests look for a single line of the probe's code. A check that a line is missing therefore also passes when the probe writes no code at all, and two ways of writing the same value could give different code elsewhere unnoticed. Several switches are also tried with only one of their values. The tests should hold that equivalent ways of writing a value give the same whole code, that a probe does write code, that settings with two distinguishable outputs exclude the other one, and that a later switch back takes effect from its own place.

The table in EachSwitchChangesTheCodeAfterIt pairs one program with one probe, one line and a flag saying whether that line should be there. The loop compiles the program, requires an empty error list and compares HasLine with the flag. That shows a switch has some effect, but it leaves the rest of the probe's code unexamined.

The weakest rows are those whose flag is false. With INLINE_DELAYUS 1000 and DELAYUS 255, the expectation is that kCallUs is missing. If DELAYUS 255 wrote no lines and reported no error, HasLine would return false, the flag is false, and the row would pass. The row is meant to say that the delay is written inline, so it should at least require that something is written.

The second gap is between spellings. DECLARE WATCHDOG = ON, DECLARE WATCHDOG ON, WATCHDOG ON and WATCHDOG TRUE each have a row, and each looks for clrwdt on its own. Nothing says that the four programs give the same code. If one spelling left a further setting changed, STOP could differ in another line and all four rows would still pass.

I therefore let a row hold several programs that leave the switch at the same value. Each program is compiled with the probe, and its code must equal the code of the row's first program. This states the relation directly and needs no full listing of STOP or DELAYUS in the test. I do not want to write such listings, because I would be guessing at lines that these tests do not establish.

Whole-code comparison across programs of different length needs care. SwitchesWithoutEffect already compares a probe of TOGGLE, DELAYUS 300, ASSIGN#CS and STOP with and without one line in front of it, so those statements do not depend on their line number. A short DELAYUS written as a loop is not covered by that evidence, and its labels could depend on its position. For the inline delay probes I keep only programs of equal length in one row. That is why the repeated XTAL_ACTUAL and the program without a switch have rows of their own.

The flag becomes two lists, the lines that must be present and the lines that must be absent. With _SHOW_VARS OFF, TOGGLE PORTB.1 should write btg 3969,1,0 and should not write btg PORTB,1,0; with the switch on it is the other way round. The present row for OFF checks only the first of these, so output containing both forms would pass. The code model gets the same treatment with its two load routines, and the clock with the counts 16 and 3.

The delay rows exclude less. For DELAYUS 256 I require the call of QMDLYUS16 but leave the absent list empty, since I have no firm ground for saying what else that statement may call. An empty list simply checks nothing, and the requirement that the code is not empty still holds for the row.

Take INLINE_DELAYUS 1000 and DELAYUS 255 again. Under the present lines, empty code gives false against false and passes. Under the new lines the same empty code fails the check that the code is not empty. Correct code passes that check, lacks kCallUs, and must also match the code after INLINE_DELAYUS 255, which follows from 1000 being held at 255.

For the numeric spellings, $1312D00 is 20000000, so it belongs in one row with the decimal clock and the constant N. Likewise %1000 is 8, so INLINE_DELAYUS 8 must agree with it for both DELAYUS 9 and DELAYUS 8. I leave a lone CODE_MODEL = 1 out of the large row: the present table only shows that it is accepted before SMALL, and that combination stays.

Each program has to start from the state that PrepareSwitches sets up, because a clock or a code model left by the program before it would spoil the comparison. Today the preparation, the joining of switch and probe and the compile are written out in more than one loop. CompileAfter puts these three steps together, which matters more now that a row compiles several programs. It uses TextList, which is the same vector of strings that CompileLines takes, so no conversion is needed.

BootloaderSwitchSetsItsSetting reads Program.BootloaderOn instead of code, so the row structure does not suit it. It has one program per value now. The setting starts at 1 in ProgramFacts, so a case that expects 1 proves something only when the switch is turned off first. I keep that order for the new ON and 1 cases and add FALSE and a late 0 for the other value. I write them all with DECLARE, as the present cases do.

SwitchesWithoutEffect has the same weakness as the absence rows: if the plain probe gave no code, every comparison of out.code with plain could succeed on two empty lists. One check on plain closes that. I also add OFF for ACCESS_UPPER_64K and _WREG_TRACKING, because a switch that changes nothing should do so with either value.

ActFromTheirPlace moves the code model from small to large and sets the inline limit to 0 part of the way through, but never moves them back. I add the return direction. After CODE_MODEL LARGE and INLINE_DELAYUS 0, the first ASSIGN#CS and DELAYUS 1 should use QM_LOAD_MEMSTRL and QMDLYUS; after SMALL and a limit of 8, the second pair should use QM_LOAD_MEMSTR and an inline delay. Each routine is then called exactly once. If the later switches were ignored, QM_LOAD_MEMSTRL would be called twice and QM_LOAD_MEMSTR not at all.

For the watchdog I compare counts instead of fixing a number. STOP under WATCHDOG ON gives some number of clrwdt lines, which must be above zero. Adding WATCHDOG OFF and a second STOP must leave that number unchanged, because only the first STOP lies under the switch. This holds however many times STOP clears the watchdog. All of this stays in the tests, and every combination of switch, value and probe they hold today is still compiled and checked.

@@ -1,6 +1,7 @@
 // The compiler switches: DECLARE and the statements named after a switch
 // change the code after them (the line a setting writes), from their place
-// in each pass; bad values are numbered errors.
+// in each pass; equivalent ways of writing a value give the same code, and
+// bad values are numbered errors.
 #include "driver/device.h"
 #include "driver/program_facts.h"
 #include "driver/settings.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A switch's program, then a statement whose lines show the setting.
+// Programs that leave a switch at the same value, then a statement whose
+// lines show the setting: its whole code is the same after each of them.
 struct SwitchCase {
-    std::vector<std::string> program;
+    std::vector<TextList> programs;
     const char* probe;
-    std::string line;  // a line of the probe's code
-    bool present;      // whether the setting the switch leaves writes it
+    TextList present;  // lines that the setting writes
+    TextList absent;   // lines that only another setting writes
 };
 
 void PrepareSwitches() {
@@ -33,6 +35,14 @@
     return std::find(code.begin(), code.end(), line) != code.end();
 }
 
+// Compiles the switches and then the probe, from the fixture's state.
+CompiledLines CompileAfter(const TextList& switches, const TextList& probe) {
+    PrepareSwitches();
+    TextList program = switches;
+    program.insert(program.end(), probe.begin(), probe.end());
+    return CompileLines(program);
+}
+
 }  // namespace
 
 // What each switch does to the code after it. A watchdog that is on is
@@ -43,48 +53,58 @@
 // the delay routine.
 TEST(Switches, EachSwitchChangesTheCodeAfterIt) {
     const char* const kCallUs = "NOP;#REQ#_CALL QMDLYUS";
+    const char* const kLoadSmall = "NOP;#REQ#_CALL QM_LOAD_MEMSTR";
+    const char* const kLoadLarge = "NOP;#REQ#_CALL QM_LOAD_MEMSTRL";
     const SwitchCase cases[] = {
-        {{"DECLARE WATCHDOG = ON"}, "STOP", "    clrwdt", true},
-        {{"DECLARE WATCHDOG ON"}, "STOP", "    clrwdt", true},
-        {{"WATCHDOG ON"}, "STOP", "    clrwdt", true},
-        {{"WATCHDOG TRUE"}, "STOP", "    clrwdt", true},
-        {{"WATCHDOG 1", "WATCHDOG FALSE"}, "STOP", "    clrwdt", false},
-        {{}, "STOP", "    clrwdt", false},
-        {{"DECLARE _SHOW_VARS = OFF"}, "TOGGLE PORTB.1", "    btg 3969,1,0", true},
-        {{"_SHOW_VARS 0", "_SHOW_VARS ON"}, "TOGGLE PORTB.1", "    btg PORTB,1,0", true},
+        {{{"DECLARE WATCHDOG = ON"}, {"DECLARE WATCHDOG ON"}, {"WATCHDOG ON"}, {"WATCHDOG TRUE"}, {"WATCHDOG 1"}},
+         "STOP", {"    clrwdt"}, {}},
+        {{TextList{}, {"WATCHDOG 1", "WATCHDOG FALSE"}, {"WATCHDOG OFF"}, {"DECLARE WATCHDOG = 0"}},
+         "STOP", {}, {"    clrwdt"}},
+        {{{"DECLARE _SHOW_VARS = OFF"}, {"_SHOW_VARS FALSE"}, {"_SHOW_VARS 0"}},
+         "TOGGLE PORTB.1", {"    btg 3969,1,0"}, {"    btg PORTB,1,0"}},
+        {{TextList{}, {"_SHOW_VARS 0", "_SHOW_VARS ON"}, {"DECLARE _SHOW_VARS = TRUE"}},
+         "TOGGLE PORTB.1", {"    btg PORTB,1,0"}, {"    btg 3969,1,0"}},
         // A program has one clock, which it may repeat.
-        {{"XTAL_ACTUAL 20000000", "XTAL_ACTUAL 20000000"}, "DELAYUS 10", "    movlw 16", true},
-        {{"DECLARE XTAL_ACTUAL = $1312D00"}, "DELAYUS 10", "    movlw 16", true},
-        {{"DECLARE XTAL_ACTUAL N"}, "DELAYUS 10", "    movlw 16", true},
-        {{}, "DELAYUS 10", "    movlw 3", true},
-        {{"CODE_MODEL large"}, "ASSIGN#CS", "NOP;#REQ#_CALL QM_LOAD_MEMSTRL", true},
-        {{"DECLARE CODE_MODEL = 1", "CODE_MODEL SMALL"}, "ASSIGN#CS", "NOP;#REQ#_CALL QM_LOAD_MEMSTR", true},
+        {{{"XTAL_ACTUAL 20000000", "XTAL_ACTUAL 20000000"}}, "DELAYUS 10", {"    movlw 16"}, {"    movlw 3"}},
+        {{{"XTAL_ACTUAL 20000000"}, {"DECLARE XTAL_ACTUAL = $1312D00"}, {"DECLARE XTAL_ACTUAL N"}},
+         "DELAYUS 10", {"    movlw 16"}, {"    movlw 3"}},
+        {{TextList{}}, "DELAYUS 10", {"    movlw 3"}, {"    movlw 16"}},
+        {{{"CODE_MODEL large"}, {"DECLARE CODE_MODEL = LARGE"}}, "ASSIGN#CS", {kLoadLarge}, {kLoadSmall}},
+        {{TextList{}, {"DECLARE CODE_MODEL = 1", "CODE_MODEL SMALL"}}, "ASSIGN#CS", {kLoadSmall}, {kLoadLarge}},
         // 1000 is held at 255; 256 cycles would be inline under 1000.
-        {{"INLINE_DELAYUS 1000"}, "DELAYUS 256", "NOP;#REQ#_CALL QMDLYUS16", true},
-        {{"INLINE_DELAYUS 1000"}, "DELAYUS 255", kCallUs, false},
-        {{"INLINE_DELAYUS 0"}, "DELAYUS 1", kCallUs, true},
-        {{"DECLARE INLINE_DELAYUS = %1000"}, "DELAYUS 9", kCallUs, true},
-        {{"DECLARE INLINE_DELAYUS = %1000"}, "DELAYUS 8", kCallUs, false},
+        {{{"INLINE_DELAYUS 1000"}, {"INLINE_DELAYUS 255"}}, "DELAYUS 256", {"NOP;#REQ#_CALL QMDLYUS16"}, {}},
+        {{{"INLINE_DELAYUS 1000"}, {"INLINE_DELAYUS 255"}}, "DELAYUS 255", {}, {kCallUs}},
+        {{{"INLINE_DELAYUS 0"}, {"DECLARE INLINE_DELAYUS = 0"}}, "DELAYUS 1", {kCallUs}, {}},
+        {{{"DECLARE INLINE_DELAYUS = %1000"}, {"INLINE_DELAYUS 8"}}, "DELAYUS 9", {kCallUs}, {}},
+        {{{"DECLARE INLINE_DELAYUS = %1000"}, {"INLINE_DELAYUS 8"}}, "DELAYUS 8", {}, {kCallUs}},
     };
     for (const SwitchCase& c : cases) {
-        PrepareSwitches();
-        std::vector<std::string> program = c.program;
-        program.push_back(c.probe);
-        const CompiledLines out = CompileLines(program);
-        const std::string what = (c.program.empty() ? std::string("no switch") : c.program.back()) + ", " + c.probe;
-        EXPECT_EQ(out.errors, TextList{}) << what;
-        EXPECT_EQ(HasLine(out.code, c.line), c.present) << what << ": " << c.line;
+        const TextList first = CompileAfter(c.programs.front(), {c.probe}).code;
+        for (const TextList& program : c.programs) {
+            const CompiledLines out = CompileAfter(program, {c.probe});
+            const std::string what = (program.empty() ? std::string("no switch") : program.back()) + ", " + c.probe;
+            EXPECT_EQ(out.errors, TextList{}) << what;
+            EXPECT_FALSE(out.code.empty()) << what;
+            EXPECT_EQ(out.code, first) << what;
+            for (const std::string& line : c.present) EXPECT_TRUE(HasLine(out.code, line)) << what << ": " << line;
+            for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(out.code, line)) << what << ": " << line;
+        }
     }
 }
 
 // The bootloader switch acts on the reset vector, which the library writer
 // reads (switches_run_test holds its line).
 TEST(Switches, BootloaderSwitchSetsItsSetting) {
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"DECLARE BOOTLOADER OFF"}, 0}, {{"DECLARE BOOTLOADER = 0", "DECLARE BOOTLOADER TRUE"}, 1}};
+    // The setting starts at 1: a case for 1 switches it off first.
+    const std::pair<TextList, int> cases[] = {
+        {{"DECLARE BOOTLOADER OFF"}, 0},
+        {{"DECLARE BOOTLOADER = FALSE"}, 0},
+        {{"DECLARE BOOTLOADER ON", "DECLARE BOOTLOADER = 0"}, 0},
+        {{"DECLARE BOOTLOADER = 0", "DECLARE BOOTLOADER TRUE"}, 1},
+        {{"DECLARE BOOTLOADER OFF", "DECLARE BOOTLOADER = ON"}, 1},
+        {{"DECLARE BOOTLOADER OFF", "DECLARE BOOTLOADER 1"}, 1}};
     for (const auto& [program, on] : cases) {
-        PrepareSwitches();
-        EXPECT_EQ(CompileLines(program).errors, TextList{}) << program.back();
+        EXPECT_EQ(CompileAfter(program, {}).errors, TextList{}) << program.back();
         EXPECT_EQ(Program.BootloaderOn, on) << program.back();
     }
 }
@@ -92,13 +112,11 @@
 // Switches that change nothing leave the code after them as it was.
 TEST(Switches, SwitchesWithoutEffect) {
     const std::vector<std::string> probe = {"TOGGLE PORTB.1", "DELAYUS 300", "ASSIGN#CS", "STOP"};
-    PrepareSwitches();
-    const TextList plain = CompileLines(probe).code;
-    for (const char* sw : {"ACCESS_UPPER_64K ON", "_OPT2 SPEED", "DECLARE _WREG_TRACKING ON", "DECLARE LCD_DTPIN PORTB.4"}) {
-        PrepareSwitches();
-        std::vector<std::string> program = {sw};
-        program.insert(program.end(), probe.begin(), probe.end());
-        const CompiledLines out = CompileLines(program);
+    const TextList plain = CompileAfter({}, probe).code;
+    EXPECT_FALSE(plain.empty());
+    for (const char* sw : {"ACCESS_UPPER_64K ON", "ACCESS_UPPER_64K OFF", "_OPT2 SPEED", "DECLARE _WREG_TRACKING ON",
+                           "DECLARE _WREG_TRACKING OFF", "DECLARE LCD_DTPIN PORTB.4"}) {
+        const CompiledLines out = CompileAfter({sw}, probe);
         EXPECT_EQ(out.errors, TextList{}) << sw;
         EXPECT_EQ(out.code, plain) << sw;
     }
@@ -122,6 +140,18 @@
     EXPECT_EQ(calls("QM_LOAD_MEMSTR"), 1);
     EXPECT_EQ(calls("QM_LOAD_MEMSTRL"), 1);
     EXPECT_EQ(calls("QMDLYUS"), 1);
+    // A switch back ends, from its place, what the one before it began.
+    out = CompileAfter({"CODE_MODEL LARGE", "INLINE_DELAYUS 0"},
+                       {"ASSIGN#CS", "DELAYUS 1", "CODE_MODEL SMALL", "INLINE_DELAYUS 8", "ASSIGN#CS", "DELAYUS 1"});
+    EXPECT_EQ(calls("QM_LOAD_MEMSTRL"), 1);
+    EXPECT_EQ(calls("QM_LOAD_MEMSTR"), 1);
+    EXPECT_EQ(calls("QMDLYUS"), 1);
+    // Only the STOP under WATCHDOG ON clears the watchdog.
+    const auto clears = [](const TextList& code) { return std::count(code.begin(), code.end(), "    clrwdt"); };
+    const TextList watched = CompileAfter({"WATCHDOG ON"}, {"STOP"}).code;
+    out = CompileAfter({"WATCHDOG ON"}, {"STOP", "WATCHDOG OFF", "STOP"});
+    EXPECT_GT(clears(watched), 0);
+    EXPECT_EQ(clears(out.code), clears(watched));
     // The clock of pass 3 stands in pass 4 until its first XTAL_ACTUAL.
     PrepareSwitches();
     CompileLines({"XTAL_ACTUAL 20000000"});
